oo_int2str and oo_atoll give a caller no sign that a conversion failed. oo_atoll returns 0 for text without digits, just as it does for "0", and a number too large for int64_t comes back as INT64_MAX or INT64_MIN, just like a genuine limit value. An unsupported radix silently yields an empty text. Code that reads saved numbers needs to tell these cases apart. Please report them through errno in the manner of strtoll: EINVAL for missing digits or an unsupported radix, ERANGE for saturation. Returned values and texts must stay the same, and a successful conversion must leave errno alone.

Both converters have defined results for bad input, but those of oo_atoll are also legitimate ones. In oo_atoll a text without digits skips the digit loop, leaves magnitude at 0 and returns 0. A number outside the range sets the local saturated flag, and the function then returns the int64_t minimum or maximum. The flag is exactly the information a caller would want, and it is thrown away on return. These functions serve the screens and the save-file code, and for a saved number the difference between a real 0 and an unreadable field probably matters.

On the formatting side there is one failure. When radix is below 2 or above 36, format returns p, which points at the terminator, so the text is empty. An empty text is at least never a valid number, but nothing states the reason, and the failure is easy to miss if the text goes straight into a longer string. Since format is where the radix is rejected, reporting it there covers both oo_int2str overloads without repeating the test in either.

The signatures have to stay as they are, because callers depend on them and on the values they return. That rules out an extra out parameter or an optional return type. It also rules out a special return value, since every int64_t is a possible number. errno fits well: it is the channel strtoll uses for the same kind of failure, it needs no new declaration, and it is per thread, which matches the per-thread buffers used for the texts. A caller who never looks at errno gets the same value or text as before.

I follow the strtoll convention on success too and do not write errno at all. Resetting it to 0 in a good conversion would wipe out an error that the caller may still want to inspect from some earlier call. The price is that a caller who wants the report has to set errno to 0 first and test it afterwards. That is not obvious from the signatures, so the comment at the top of the file has to spell it out along with the two codes.

For missing digits I test once, right after the optional sign: if the text has ended or the next character is not a digit, oo_atoll sets errno to EINVAL and returns 0. This one condition covers an empty text, a lone "-", and a text such as "abc". It could also be done after the loop by comparing positions, but the early return keeps the failure next to its cause, and the rest of the function can then assume at least one digit. The same digit test is needed in the loop condition, so I give it a small helper, isDigit, instead of writing the character range twice.

For saturation, the limit test in the loop can return directly through a helper, outOfRange, which sets ERANGE and picks the bound from the sign. The saturated flag, the break and the check after the loop then have no job left. The comparison itself stays exactly as it is, so the set of inputs that saturate does not move.

Take "9223372036854775808". After eighteen digits magnitude is 922337203685477580 and the last d is 8. The limit for a positive number is 9223372036854775807, so (limit - d) / 10 is 922337203685477579, and magnitude is greater. Under the present lines the result is INT64_MAX and errno is untouched; under the new ones the result is INT64_MAX and errno is ERANGE. With a final 7 the quotient is 922337203685477580, the test does not fire, and the function returns the same INT64_MAX with errno left alone. The two inputs finally become distinguishable.

The other pair is "-" and "0". Both give 0 today with nothing to separate them. With the new check "-" gives 0 and EINVAL, because the sign is consumed and no character follows, while "0" passes the check, goes through the loop once and returns 0 without touching errno. A text such as "12abc" still gives 12 and counts as a success: reading stops at the first non-digit by contract, so trailing characters are not an error.

The negative bound deserves care, because "-9223372036854775808" is a valid number. Its limit is one larger, 2 to the power of 63, so the last digit 8 passes and the result is INT64_MIN with no error. Only "-9223372036854775809" and beyond should produce ERANGE on that side.

A test should set errno to 0 and check value and errno together for the two exact bounds and their neighbours one step outside, for "", "-", "0" and "12abc", and for both oo_int2str overloads with radix 1 and 37. One more case should set errno to some nonzero value, run a successful conversion in each direction and confirm that the value survives, since that half of the contract is the easiest to break later.

@@ -4,9 +4,15 @@
  * per-thread buffer, and pass the result to deliver, which returns that pointer or a copy in dest.
  * oo_atoll builds an unsigned magnitude digit by digit, checking each step against a limit that
  * depends on the sign.
+ *
+ * Failures are also reported through errno, in the manner of strtoll: EINVAL for an unsupported
+ * radix or a text without digits, ERANGE for a number that saturates. The returned text or value
+ * does not depend on whether the caller looks at errno. Success leaves errno alone, so a caller who
+ * wants the report sets it to 0 before the call and tests it afterwards.
  */
 #include "platform/util/OoNumber.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +27,11 @@
     *p = '\0';
     // Checked before the loop, where radix 0 would divide by zero and radix 1 would never shrink
     // the magnitude.
-    if (radix < 2 || radix > 36) return p;
+    if (radix < 2 || radix > 36) {
+        // The empty text alone does not tell the caller what went wrong.
+        errno = EINVAL;
+        return p;
+    }
     int digits = 0;
     do {
         // Written just before the next digit, so none ever leads or trails: 123 stays "123", 1234
@@ -42,6 +52,17 @@
     // call.
     std::memmove(dest, text, std::strlen(text) + 1);
     return dest;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reports a number beyond the int64_t range through errno and returns the bound on its side of
+// zero.
+int64_t outOfRange(bool negative) {
+    errno = ERANGE;
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -69,22 +90,21 @@
     while (i < text.size() && text[i] >= 9 && text[i] <= 13) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Without a digit there is no number to read; errno tells this 0 from the one in "0".
+    if (i == text.size() || !isDigit(text[i])) {
+        errno = EINVAL;
+        return 0;
+    }
     // Accumulate the magnitude as unsigned; one past INT64_MAX is still representable, for INT64_MIN.
     const uint64_t limit =
         negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const auto d = static_cast<uint64_t>(text[i] - '0');
         // Tests magnitude * 10 + d > limit without overflowing. For a positive number at
         // 922337203685477580, d = 7 still passes and d = 8 saturates.
-        if (magnitude > (limit - d) / 10) {
-            saturated = true;
-            break;
-        }
+        if (magnitude > (limit - d) / 10) return outOfRange(negative);
         magnitude = magnitude * 10 + d;
     }
-    if (saturated)
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return negative ? static_cast<int64_t>(0u - magnitude) : static_cast<int64_t>(magnitude);
 }
